A screen reader user cannot tell the controls of one step column from those of another, because none carries its step number. Give the five controls spoken names with the step number and the control's purpose, and explain the terse note and octave choices.

The constructor makes the controls visible, but it gives none of them an accessible title. JUCE then probably falls back to the button text for the toggles, so the accent toggle is announced as "ACC" in every column of the editor. The two combo boxes have no caption to fall back on, so probably only their current value is read out. A sighted user places a control by its column and row, and a screen reader user has no equivalent.

I set the title through Component::setTitle, which works the same way for a ComboBox and a TextButton and leaves the visible text alone. Putting the step number into the button texts would cost width and would also interfere with the gate, whose text has to follow its state, as the comment above onStateChange says. The title stays constant, while the toggle state remains something that assistive technology reads separately. The constructor is the right place, because the index never changes after construction.

The number in the title has to be one-based, because users count steps from 1. For index 0 the accent toggle has an empty title today, and it becomes "Step 1 accent". For index 15 the octave box also goes from an empty title to "Step 16 octave". The octave choices are "DN", "--" and "UP", which mean little when spoken, and "C'" sounds much like "C". I therefore add descriptions to the two boxes. They follow the parameter choices: the octave indices play as -1, 0 and +1 octaves, and the note index counts semitones, so "C'" lies twelve semitones above "C". The order of the item texts must stay as it is, since the attachments map them by index.

A test should build columns with index 0 and index 15 and compare the titles of all five controls, which catches both an off-by-one and a swapped name. It should also check that toggling the gate leaves its title alone. How a given screen reader presents the description still has to be checked by ear on each platform.

@@ -1,6 +1,15 @@
 #include "StepColumn.h"
 #include "Palette.h"
 #include "engine/Parameters.h"
+
+namespace
+{
+/** Names a control for screen readers, e.g. "Step 3 accent"; steps count from 1 here. */
+void setStepTitle (juce::Component& control, int stepIndex, const char* purpose)
+{
+    control.setTitle ("Step " + juce::String (stepIndex + 1) + " " + purpose);
+}
+} // namespace
 
 StepColumn::StepColumn (juce::AudioProcessorValueTreeState& state, int index)
     : stepIndex (index)
@@ -19,6 +28,17 @@
         toggle->setClickingTogglesState (true);
         addAndMakeVisible (*toggle);
     }
+
+    // The visible texts are terse and the same in every column, so screen readers
+    // get the step number and the purpose of each control as its title.
+    setStepTitle (noteBox, stepIndex, "note");
+    setStepTitle (octaveBox, stepIndex, "octave");
+    setStepTitle (gateButton, stepIndex, "gate");
+    setStepTitle (accentButton, stepIndex, "accent");
+    setStepTitle (slideButton, stepIndex, "slide");
+
+    noteBox.setDescription ("C' is the C one octave above C");
+    octaveBox.setDescription ("DN is one octave down, -- is no shift, UP is one octave up");
 
     // onStateChange rather than onClick: the text must follow the gate however it
     // changes, host automation, a restored state and the pattern buttons included.
